The enumerations page tests check undo and redo mostly one edit at a time. Nothing checks that several edits come back one by one in the right order, that a new edit discards the undone ones while a refused edit keeps them, or that unbinding texts can be redone. How the history and the modified flag behave after a save, and the history after a reload on leaving the page, is also untested. These cases decide whether a user can trust Undo and whether unsaved work is noticed, so please cover them. The existing checks must stay as they are.

I start from what the tests say about undo today. The loop over single edits makes one edit, undoes it, compares the base with `m_originalSets`, redoes it and compares with `edited`. That is a sound check of one command, but the history never holds more than the command just made. An error in the order of commands, or in what happens to the undone ones, would pass through it.

The other places that touch the history stop early. The bound texts test unbinds two texts and then calls `undoAll`, which goes straight from the end to the beginning. It does not look at the state between the two undos, and it never redoes an unbinding. The copy test makes two pastes, onto enumeration 11 and then onto 5, and ends at the check that 5 took the items of 10.

This matters because the commands of a base store whole elements. `ElementChange` keeps the element before and after the change and writes one of them back at a position. Two commands on the same enumeration therefore overlap completely, and undoing them in the wrong order would restore a stale element. Only a sequence of edits with the state compared at each step can show that.

So the main new case is a table of seven edits made in a row on one page. It types "Off" into a cell, types "Of" into the same cell, grows enumeration 13 to three items, writes into the third one, gives 13 to petr, adds an enumeration and writes into that. I save a copy of the elements after each edit, walk back through the copies with undo, and then forward again with redo. At each step I also compare the menu text that undo or redo offers.

The second edit of the same cell is deliberate. `CommandHistory::record` can merge a command into the previous one, and `ElementChange::mergeWith` always returns false, so each edit of a base is undone separately. With "Off" followed by "Of", the first undo of that pair has to give "Off" back, not the empty text. If someone turned merging on for bases, the single-edit loop would still pass, while the new sequence would fail.

The order of the table also matters. Writing into the third item works only after the size change, and the author change comes after all the edits of 13, because afterwards the user no longer owns it. Adding an enumeration does not depend on owning 13, so it can follow, and the new number is 14. The sequence thus mixes replaced and appended elements, and the append has to be undone after the text written into it.

I considered putting these cases into the existing single-edit table instead. Its rows are independent: each one ends undone and refilled, so that the next starts from the originals. A sequence needs the opposite, since each edit builds on the one before, and one table serving both would hide which rule applies. I leave that loop in place and only add what it can say cheaply: after the undo nothing is left to undo and the redo text names the edit, and after the redo nothing is left to redo.

Two short cases cover what happens to undone commands. When a size change is undone and another cell is edited, the undone size change must be gone, so `canRedo` is false and `redoText` is empty. The refused edits are the counterpart. A quote, a text equal to the cell's present one, the size "3a" and an edit of another user's enumeration make no command, so the undone edit must still be redoable afterwards. Without this case, an implementation that dropped the undone commands before checking the input would go unnoticed.

For the bound texts I use concrete values. Texts 1 and 2 are both bound to 13, and the test unbinds text 2 first and then text 1. One undo has to restore text 1 while text 2 still holds "0" as its enumeration, and the redo text names text 1. Then I undo both, redo both and expect the unbound state with the text base modified. The `undoAll` that already follows still returns the base to `m_originalTexts`, so the old checks after it run as before.

Redoing both documents calls for a counterpart to `undoAll`, because the set base and the text base have separate histories. I put `redoAll` next to it in the fixture with the same two loops. In the bound texts test the set base has nothing to redo, so that part of it does nothing there.

The two pastes need only a few lines at the end of the copy test. The undo text at that point is "копирование перечисления №10 в №5". After one undo, enumeration 5 equals its original while 11 still equals `pasted`, and after the second undo the whole base equals the originals and is unmodified. Today the test ends with both pastes in effect, so a second paste that recorded a wrong earlier element would not be found.

The modified flag needs its own case around a save. `CommandHistory` remembers the number of commands in effect when the file was last read or written, so after an edit and a save, undo has to make the base modified and redo has to make it unmodified again. If I undo the saved edit and make a different one, the saved state can no longer be reached through the history. Undoing that second edit then gives the elements as loaded while the file still holds "Off", so the flag must stay set. Saving at that point must write the bytes that were first read.

When the page is left, the three answers treat the history differently, and the loop already has a row for each. Yes saves and should keep the commands, Cancel changes nothing, and No reloads the base, which according to `BaseDocument::load` forgets the history. One comparison of `canUndo` with the answer covers all three rows. After a reload a leftover command would write an old element into the fresh base, which is why this is worth pinning down. That Yes keeps the history I infer from `setClean`, which would have little purpose if a save cleared the commands.

I expect no change to the program. The expectations follow from the history and document headers and from the texts that the tests already use, such as "правка перечисления №13". The remaining risk is the second save in the new case, which probably relies on the document refreshing its file stamp after each write. I therefore also check that no message is asked, so a false alarm about a changed file would show up directly. The comment at the top of the file gets the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The enumerations page as data: the selector's filter and the rule for other users' enumerations,
 // rights, the "@" removal and the quote refusal, the size change and its limits, the copy dialog,
 // the author change, the bound texts and their unbinding, each edit undone and redone back to the
-// exact base, the question on leaving the page, column widths.
+// exact base, several edits taken back in order, the modified flag across a save, the question on
+// leaving the page, column widths.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -95,6 +96,10 @@
     void undoAll() {
         while (m_setsDocument.canUndo()) m_setsDocument.undo();
         while (m_textsDocument.canUndo()) m_textsDocument.undo();
+    }
+    void redoAll() {
+        while (m_setsDocument.canRedo()) m_setsDocument.redo();
+        while (m_textsDocument.canRedo()) m_textsDocument.redo();
     }
 
     test::TempFolder m_folder;
@@ -368,8 +373,12 @@
         m_setsDocument.undo();
         EXPECT_EQ(m_sets.elements(), m_originalSets);
         EXPECT_FALSE(m_setsDocument.isModified());
+        // The one command now waits on the redo side under the same text.
+        EXPECT_FALSE(m_setsDocument.canUndo());
+        EXPECT_EQ(m_setsDocument.redoText(), w(row.menuText));
         m_setsDocument.redo();
         EXPECT_EQ(m_sets.elements(), edited);
+        EXPECT_FALSE(m_setsDocument.canRedo());
         m_setsDocument.undo();
         // The undo may leave the page pointing at a removed enumeration, so the list is built
         // again.
@@ -377,6 +386,88 @@
     }
     // None of these edits touches the text base.
     EXPECT_EQ(m_texts.elements(), m_originalTexts);
+}
+
+// Checks a row of edits that build on each other: undo takes them back one by one, last first, and
+// redo does them again in their order, each step giving the exact base of that moment.
+TEST_F(EnumerationsPageTest, SeveralEditsAreUndoneAndRedoneOneByOne) {
+    struct Step {
+        const char* name;
+        std::function<bool(EnumerationsPage&)> edit;
+        const char* menuText;
+    } steps[] = {
+        {"item text", [](EnumerationsPage& page) { return page.setCell(0, kItemLongEnglish, "Off"); },
+         "правка перечисления №13"},
+        // Not merged with the edit before it.
+        {"the same cell again", [](EnumerationsPage& page) { return page.setCell(0, kItemLongEnglish, "Of"); },
+         "правка перечисления №13"},
+        {"size", [](EnumerationsPage& page) { return page.enterSize("3"); }, "изменение размера перечисления №13"},
+        {"text of the new item", [](EnumerationsPage& page) { return page.setCell(2, kItemLongRussian, w("Авто")); },
+         "правка перечисления №13"},
+        {"author", [](EnumerationsPage& page) { return page.changeAuthor("petr"); }, "смена автора перечисления №13"},
+        {"added enumeration", [](EnumerationsPage& page) { return page.add(); }, "добавление перечисления №14"},
+        {"text of the added one", [](EnumerationsPage& page) { return page.setCell(0, kItemLongRussian, w("Стоп")); },
+         "правка перечисления №14"},
+    };
+    choose("13");
+    // states[k] is the base with the first k steps in effect.
+    std::vector<std::vector<bases::SetBaseElement>> states;
+    states.push_back(m_originalSets);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(step.edit(m_page));
+        EXPECT_NE(m_sets.elements(), states.back());
+        states.push_back(m_sets.elements());
+    }
+    for (std::size_t done = states.size() - 1; done > 0; --done) {
+        SCOPED_TRACE(steps[done - 1].name);
+        EXPECT_EQ(m_setsDocument.undoText(), w(steps[done - 1].menuText));
+        m_setsDocument.undo();
+        EXPECT_EQ(m_sets.elements(), states[done - 1]);
+        // Only the state without any step is the one in the file.
+        EXPECT_EQ(m_setsDocument.isModified(), done > 1);
+    }
+    EXPECT_FALSE(m_setsDocument.canUndo());
+    for (std::size_t done = 1; done < states.size(); ++done) {
+        SCOPED_TRACE(steps[done - 1].name);
+        EXPECT_EQ(m_setsDocument.redoText(), w(steps[done - 1].menuText));
+        m_setsDocument.redo();
+        EXPECT_EQ(m_sets.elements(), states[done]);
+    }
+    EXPECT_FALSE(m_setsDocument.canRedo());
+}
+
+// Checks that an edit made after an undo takes the place of the undone one.
+TEST_F(EnumerationsPageTest, ANewEditForgetsTheUndoneOne) {
+    choose("13");
+    ASSERT_TRUE(m_page.setCell(0, kItemLongEnglish, "Off"));
+    const std::vector<bases::SetBaseElement> first = m_sets.elements();
+    ASSERT_TRUE(m_page.enterSize("3"));
+    m_setsDocument.undo();
+    ASSERT_TRUE(m_page.setCell(1, kItemLongEnglish, "Run"));
+    EXPECT_FALSE(m_setsDocument.canRedo());
+    EXPECT_EQ(m_setsDocument.redoText(), "");
+    m_setsDocument.undo();
+    EXPECT_EQ(m_sets.elements(), first);
+    m_setsDocument.undo();
+    EXPECT_EQ(m_sets.elements(), m_originalSets);
+}
+
+// Checks that edits which make no command leave the undone one ready to be redone.
+TEST_F(EnumerationsPageTest, RefusedEditsKeepTheUndoneOne) {
+    choose("13");
+    ASSERT_TRUE(m_page.setCell(0, kItemLongEnglish, "Off"));
+    const std::vector<bases::SetBaseElement> edited = m_sets.elements();
+    m_setsDocument.undo();
+    EXPECT_FALSE(m_page.setCell(0, kItemLongEnglish, "it's"));
+    EXPECT_FALSE(m_page.setCell(0, kItemLongRussian, w("Выкл")));
+    EXPECT_FALSE(m_page.enterSize("3a"));
+    choose("10");
+    EXPECT_FALSE(m_page.setCell(0, kItemLongRussian, "x"));
+    EXPECT_FALSE(m_setsDocument.canUndo());
+    EXPECT_EQ(m_setsDocument.redoText(), w("правка перечисления №13"));
+    m_setsDocument.redo();
+    EXPECT_EQ(m_sets.elements(), edited);
 }
 
 // Checks that a new enumeration is selected even when the filter would hide it.
@@ -455,6 +546,15 @@
     copy->choose(0);
     EXPECT_EQ(copy->paste(), PasteResult::Pasted);
     EXPECT_EQ(set("5").items, m_originalSets[3].items);
+
+    // The two pastes are undone separately: 5 gets its texts back first, 11 keeps the copy.
+    EXPECT_EQ(m_setsDocument.undoText(), w("копирование перечисления №10 в №5"));
+    m_setsDocument.undo();
+    EXPECT_EQ(set("5"), m_originalSets[0]);
+    EXPECT_EQ(set("11"), pasted);
+    m_setsDocument.undo();
+    EXPECT_EQ(m_sets.elements(), m_originalSets);
+    EXPECT_FALSE(m_setsDocument.isModified());
 }
 
 TEST_F(EnumerationsPageTest, ACancelledCopyChangesNothing) {
@@ -509,6 +609,18 @@
     EXPECT_EQ(m_page.boundTextsLabel(), w("Привязанные тексты отсутствуют"));
     // Row 0 no longer exists, so nothing is unbound.
     EXPECT_FALSE(m_page.unbind(0));
+
+    // One undo binds text 1 again, the last one unbound, and leaves text 2 unbound.
+    const std::vector<bases::TextBaseElement> unbound = m_texts.elements();
+    m_textsDocument.undo();
+    EXPECT_EQ(m_texts.elements()[0], m_originalTexts[0]);
+    EXPECT_EQ(m_texts.elements()[1].sets, "0");
+    EXPECT_EQ(m_textsDocument.redoText(), w("отвязка текста №1 от перечисления"));
+    // Both unbindings are redone from the very beginning.
+    undoAll();
+    redoAll();
+    EXPECT_EQ(m_texts.elements(), unbound);
+    EXPECT_TRUE(m_textsDocument.isModified());
 
     // After the undos the base is back, but the page shows no bound texts until listBoundTexts is
     // called.
@@ -553,6 +665,8 @@
                   (app::Message{w("Сохранение баз"), w("База перечислений была изменена.\nСохранить изменения?"),
                                 app::MessageButtons::YesNoCancel, app::MessageIcon::Question}));
         EXPECT_EQ(m_setsDocument.isModified(), row.modified);
+        // Only the reload forgets the edit; after a save it can still be undone.
+        EXPECT_EQ(m_setsDocument.canUndo(), row.answer != app::MessageAnswer::No);
         // Yes keeps "Off" and writes the file. No reloads the file and brings back the empty text.
         // Cancel keeps the unsaved edit.
         EXPECT_EQ(set("13").items[0].longEng, row.saved || row.modified ? "Off" : "");
@@ -576,6 +690,34 @@
     m_setsDocument.undo();
     ASSERT_TRUE(m_page.save());
     EXPECT_EQ(test::readFile(m_setsDocument.file()), file);
+}
+
+// Checks that the modified flag compares with the state last saved, not with the one loaded.
+TEST_F(EnumerationsPageTest, ModifiedFlagFollowsTheSavedState) {
+    const std::string loadedFile = test::readFile(m_setsDocument.file());
+    choose("13");
+    ASSERT_TRUE(m_page.setCell(0, kItemLongEnglish, "Off"));
+    ASSERT_TRUE(m_page.save());
+    EXPECT_FALSE(m_setsDocument.isModified());
+    EXPECT_NE(test::readFile(m_setsDocument.file()), loadedFile);
+    // The undo leaves the saved state and the redo returns to it.
+    m_setsDocument.undo();
+    EXPECT_EQ(m_sets.elements(), m_originalSets);
+    EXPECT_TRUE(m_setsDocument.isModified());
+    m_setsDocument.redo();
+    EXPECT_FALSE(m_setsDocument.isModified());
+    // Another edit in place of the saved one: no undo leads back to what the file holds.
+    m_setsDocument.undo();
+    ASSERT_TRUE(m_page.enterSize("3"));
+    EXPECT_TRUE(m_setsDocument.isModified());
+    m_setsDocument.undo();
+    EXPECT_FALSE(m_setsDocument.canUndo());
+    EXPECT_TRUE(m_setsDocument.isModified());
+    // Saved again, the file holds the bytes first loaded.
+    ASSERT_TRUE(m_page.save());
+    EXPECT_FALSE(m_setsDocument.isModified());
+    EXPECT_EQ(test::readFile(m_setsDocument.file()), loadedFile);
+    EXPECT_EQ(m_port.asked().size(), 0u);
 }
 
 // Checks the column widths for each language at two page widths.
